The test of unsaved changes promises that every command changing what the plan's file holds counts as a change, but it leaves out many commands: clipboard cut and paste, sequencing, the treatment week, plot axes and most ESC settings. It tries no refused command, does not check that a counted change alters the file, and does not cover an open that fails. A gap here means lost work or needless save questions. Please cover these commands and refusals, check what saving, reopening and a failed open leave behind, and check that a restored plan goes on like any other.

The table in whatCounts_data is the part of this test that carries its promise, which the comment at the head of the file states as "every command that changes what the plan's file would hold, and nothing else". Each row runs a command on a plan just opened, and whatCounts compares HasUnsavedChanges() with the expected flag. The idea is sound, but the list is far shorter than the set of commands OpenPlan offers. A command missing from the list could stop being noticed as a change, and nothing here would fail.

The weakest group is the courses. The present rows include clearing a course and marking it as intended, but among the clipboard's commands that change a course, only Clear is a row that expects a change. Cut and Paste change a course just as surely. So do the step arrows, the twice-daily flag, the treatment week, a start day chosen in the calendar and the automatic sequencing. I add a row for each of these beside the cleared course.

AutoSequence needs a plan on which it really moves something. The plan of two included courses gives that without further set-up, because both courses are constructed with today as their start. Laying them out one after another must therefore move the second one. The paste row first copies course 0, which is external beam by default, and then pastes it over course 1, which TwoCourses makes an HDR course. The pasted course is thus certainly different from the one it replaces.

The plan's other parts get the same treatment. Alpha can be set through the plot settings, and that path goes through ApplyPlotBiologyEdits rather than SetPlanValue, so it deserves its own row. The ESC course has its fractions tested through EditESC only, so I add its title, its twice-daily flag, its treatment days and the calendar's own way of setting fractions. The plot gains its axes and font, and the tolerance selection gains its dose per fraction and its BED list.

The second half of the promise, "and nothing else", is thinner still. The present rows that expect no change cover views, results, and a few values set again as they stand. None of them asks for something the plan must refuse. Refusal is where a flag raised too early would show: a command that marks the plan changed before it checks its argument would make the user answer a save question about nothing.

I take the refusals only from what OpenPlan and its parts state. SetESCChoice takes treatment days from 1 to 7, so 8 is outside its list and changes nothing. An alpha/beta of 0 is not above 0, and a tolerance dose per fraction of 0 is refused. A paste from an empty clipboard fails, and the ESC course can only be copied, so clearing it fails too. I leave out a typed fraction count of 0, because whether the edit rules refuse it or raise it to 1 still has to be checked.

Two rows are worth following with their values. ChooseColumn(2) brings the column into 5..10, which gives 5, and 5 is also the column the selection starts with. The expected flag is therefore false, while the present row with column 7 expects true. In the plot settings, raising alpha by 0.05 alone is accepted and must count. The same rise together with an alpha/beta of 0 must be refused as a whole, so the flag must stay false; half an acceptance would show at once.

I also want whatCounts itself to say more about each row. At present it runs the command and makes one comparison. I take the plan image before the command, and for a row that expects a change I require the image afterwards to differ. This ties the flag to what the file holds, which is how the head comment defines a change.

That comparison can only go one way. The row for the active course expects no change, yet the plan file keeps the active course, so the image may well differ while the flag is rightly false. Requiring equal images for the unchanged rows would therefore be wrong, and the check stands under if (changed). It also means that no row may save in the middle and then take its change back, because the final image would equal the first one. That sequence belongs in a test of its own.

Once the flag is checked, every row can settle its plan cheaply. NoteSaved with a file name must clear the flag, and opening the image again must give an unchanged plan with a new identity. The command itself must keep the identity, since only New, Open and the restore give a new one. A separate function with its own data table would repeat every row, so I put these checks in whatCounts and say so in the comment above the table.

Three situations do not fit a one-command table. The first is work after a save: with "x" saved in Misc, entering "x" again must not count, while clearing the saved skip days must, and so must entering "y" after the next save. The present savedAndReplaced saves once and then goes on to New, so it does not compare a later entry with the saved value.

The second is an open that fails. I cut the plan's own image in half, which makes it too short to read, and hand it to Open. The call must return false and leave the flag, the identity and the image as they were. I run this on both an unchanged and a changed plan, because a failed open that cleared the flag would lose the user's entries without a question. The same cut image under kTempImageName must not make the plan count as one from the database. The third situation is a good open over a changed plan, alternating between database and file, with New at the end.

For the restore, the present rows make an older plan for "nothing entered" and "never saved" only. I add the two that are missing: a saved plan made 3 days ago, which must be unchanged because the restore file and the plan file its patient names hold the same plan, and its counterpart with 25 fractions in the restore file, which must be changed. After the restore, restoredPlan stops at the new identity. I let it go on: an entry in Misc counts, and a save clears the flag and keeps the identity.

I keep the existing rows and checks as they are, and the new rows follow the same layout, with the longer commands broken over lines as the rows for moved views already are. The tests pin the meaning of the flag and no message text, since how a refusal is reported is a different subject. Nothing outside this test needs to change, because everything it calls is already declared by OpenPlan, its parts or the plan file functions.

@@ -1,6 +1,6 @@
 // What counts as a change that is not saved: every command that changes what
 // the plan's file would hold, and nothing else; and how saves, New, Open and
-// the restore at start settle it.
+// the restore at start settle it, and an open that is refused does not.
 
 #include "testsupport.h"
 
@@ -53,7 +53,8 @@
       patients.remove(name);
   }
 
-  // Each command once, on a plan just opened.
+  // Each command once, on a plan just opened; what it leaves is then saved,
+  // and read back as another plan, both of which settle it.
   void whatCounts_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("changed");
@@ -76,6 +77,28 @@
     row(
         "course cleared", [](OpenPlan &p) { p.ClipCourse(1, CourseClip::Clear); }, true);
     row(
+        "course cut", [](OpenPlan &p) { p.ClipCourse(1, CourseClip::Cut); }, true);
+    row(
+        "course pasted",
+        [](OpenPlan &p) {
+          p.ClipCourse(0, CourseClip::Copy);
+          p.ClipCourse(1, CourseClip::Paste);
+        },
+        true);
+    row(
+        "fractions stepped", [](OpenPlan &p) { p.StepCourse(0, CourseField::Fractions, true, false); }, true);
+    row(
+        "twice daily", [](OpenPlan &p) { p.SetCourseFlag(0, CourseFlag::BID, true); }, true);
+    row(
+        "days per week", [](OpenPlan &p) { p.SetCourseWeek(0, WeekChange{WeekChange::DaysPerWeek, 3}); }, true);
+    row(
+        "weekday left out", [](OpenPlan &p) { p.SetCourseWeek(0, WeekChange{WeekChange::Weekday, 3, false}); }, true);
+    row(
+        "start moved", [](OpenPlan &p) { p.SetCalendarStartDate(1, p.Course(1).startDate.AddDays(14)); }, true);
+    // Both courses start today, so the second one moves.
+    row(
+        "automatic sequence", [](OpenPlan &p) { p.AutoSequence(); }, true);
+    row(
         "patient name", [](OpenPlan &p) { p.SetPatientField(PatientField::Name, u"Doe"_s); }, true);
     row(
         "stage", [](OpenPlan &p) { p.SetPatientField(PatientField::Stage, u"T2"_s); }, true);
@@ -86,6 +109,15 @@
     row(
         "alpha/beta", [](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 8); }, true);
     row(
+        "alpha from the plot settings",
+        [](OpenPlan &p) {
+          const PlotBiology shown = p.ShownPlotBiology();
+          PlotBiology edited = shown;
+          edited.alpha += 0.05;
+          p.ApplyPlotBiologyEdits(shown, edited);
+        },
+        true);
+    row(
         "model", [](OpenPlan &p) { p.SetPlanModel(kModelTDF); }, true);
     row(
         "proliferation", [](OpenPlan &p) { p.SetPlanOption(PlanOption::Proliferation, true); }, true);
@@ -94,9 +126,26 @@
     row(
         "ESC fractions", [](OpenPlan &p) { p.EditESC(ESCField::Fractions, 12); }, true);
     row(
+        "ESC fractions from the calendar", [](OpenPlan &p) { p.SetCalendarESC(CalendarESCField::Fractions, 12); },
+        true);
+    row(
+        "ESC title", [](OpenPlan &p) { p.SetESCTitle(u"Single"_s); }, true);
+    row(
+        "ESC twice daily", [](OpenPlan &p) { p.SetESCFlag(ESCFlag::BID, true); }, true);
+    row(
+        "ESC days per week", [](OpenPlan &p) { p.SetESCChoice(ESCChoice::DaysPerWeek, 3); }, true);
+    row(
         "plot kind", [](OpenPlan &p) { p.Plot().ChoosePlot(3); }, true);
     row(
         "tolerance column", [](OpenPlan &p) { p.Tolerance().ChooseColumn(7); }, true);
+    row(
+        "tolerance dose per fraction", [](OpenPlan &p) { p.Tolerance().ChooseDosePerFraction(200); }, true);
+    row(
+        "tolerance list as BED", [](OpenPlan &p) { p.Tolerance().SetListAsBED(true); }, true);
+    row(
+        "plot axes", [](OpenPlan &p) { p.Plot().SetAutoAxes(true, false); }, true);
+    row(
+        "plot font", [](OpenPlan &p) { p.Plot().SetFont(u"Serif"_s); }, true);
     row(
         "calendar font", [](OpenPlan &p) { p.Calendar().SetCalendarFont(u"Serif"_s); }, true);
     row(
@@ -124,6 +173,50 @@
         "same name again", [](OpenPlan &p) { p.SetPatientField(PatientField::Name, u"Roe"_s); }, false);
     row(
         "same gender again", [](OpenPlan &p) { p.SetPatientFlag(PatientFlag::Male, true); }, false);
+    row(
+        "same title again", [](OpenPlan &p) { p.SetCourseTitle(0, QString(p.Course(0).name)); }, false);
+    row(
+        "same lock again", [](OpenPlan &p) { p.SetCourseLock(0, kEBRTLockTotalDose); }, false);
+    row(
+        "not intended, as before", [](OpenPlan &p) { p.SetCourseIntended(1, true, false); }, false);
+    row(
+        "plot settings left alone",
+        [](OpenPlan &p) {
+          const PlotBiology shown = p.ShownPlotBiology();
+          p.ApplyPlotBiologyEdits(shown, shown);
+        },
+        false);
+    // 2 is brought to 5, the column that stands.
+    row(
+        "column below the first", [](OpenPlan &p) { p.Tolerance().ChooseColumn(2); }, false);
+    // What the plan refuses.
+    row(
+        "no such modality", [](OpenPlan &p) { p.SetCourseChoice(0, CourseChoice::Type, 99); }, false);
+    row(
+        "ESC week of 8 days", [](OpenPlan &p) { p.SetESCChoice(ESCChoice::DaysPerWeek, 8); }, false);
+    row(
+        "alpha/beta of 0", [](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 0); }, false);
+    row(
+        "tolerance dose of 0", [](OpenPlan &p) { p.Tolerance().ChooseDosePerFraction(0); }, false);
+    row(
+        "no such calendar font size", [](OpenPlan &p) { p.Calendar().SetCalendarFontSizeIndex(-1); }, false);
+    row(
+        "paste of nothing", [](OpenPlan &p) { p.ClipCourse(1, CourseClip::Paste); }, false);
+    row(
+        "ESC course cleared", [](OpenPlan &p) { p.ClipCourse(OpenPlan::kESCCourse, CourseClip::Clear); }, false);
+    row(
+        "tolerance course of no organ", [](OpenPlan &p) { p.InstallToleranceCourse(); }, false);
+    // One value refused refuses the good one with it.
+    row(
+        "plot settings refused",
+        [](OpenPlan &p) {
+          const PlotBiology shown = p.ShownPlotBiology();
+          PlotBiology edited = shown;
+          edited.alpha += 0.05;
+          edited.abRatio = 0;
+          p.ApplyPlotBiologyEdits(shown, edited);
+        },
+        false);
     // A view moved, then something that changes nothing: still unchanged.
     row(
         "views, then the calendar",
@@ -151,8 +244,22 @@
     OpenPlan plan;
     TwoCourses(plan);
     QVERIFY(!plan.HasUnsavedChanges());
+    const quint64 opened = plan.Identity();
+    const QByteArray before = PlanFileImage(plan.FileParts());
     command(plan);
     QCOMPARE(plan.HasUnsavedChanges(), changed);
+    QCOMPARE(plan.Identity(), opened);
+    // A change is one of the file. Not the other way round: the file also
+    // keeps views, such as the active course.
+    const QByteArray after = PlanFileImage(plan.FileParts());
+    if (changed)
+      QVERIFY(after != before);
+
+    plan.NoteSaved(SavedTo::File, u"Roe.qel"_s);
+    QVERIFY(!plan.HasUnsavedChanges());
+    QVERIFY(plan.Open(after, u"Roe.qel"_s));
+    QVERIFY(!plan.HasUnsavedChanges());
+    QVERIFY(plan.Identity() != opened);
   }
 
   // A change stays a change until the plan is saved or replaced, each of
@@ -172,6 +279,68 @@
     plan.New();
     QVERIFY(!plan.HasUnsavedChanges());
     QVERIFY(plan.Identity() != opened);
+    QVERIFY(!plan.OpenedFromDatabase());
+  }
+
+  // After a save the saved plan is what counts: its values entered again are
+  // no change, and taking one of them away is.
+  void changedAfterASave() {
+    OpenPlan plan;
+    TwoCourses(plan);
+    plan.SetSkipDay(plan.Course(0).startDate.AddDays(2), true);
+    plan.SetPatientField(PatientField::Misc, u"x"_s);
+    plan.NoteSaved(SavedTo::File, u"Roe.qel"_s);
+    plan.SetPatientField(PatientField::Misc, u"x"_s);
+    QVERIFY(!plan.HasUnsavedChanges());
+    plan.ClearSkipDays();
+    QVERIFY(plan.HasUnsavedChanges());
+
+    plan.NoteSaved(SavedTo::File, u"Roe.qel"_s);
+    QVERIFY(!plan.HasUnsavedChanges());
+    plan.SetPatientField(PatientField::Misc, u"y"_s);
+    QVERIFY(plan.HasUnsavedChanges());
+  }
+
+  // A plan image cut short is refused: the plan stays the one it was, with
+  // its changes still to be saved.
+  void refusedOpen_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged plan") << false;
+    QTest::newRow("changed plan") << true;
+  }
+  void refusedOpen() {
+    QFETCH(bool, changed);
+    OpenPlan plan;
+    TwoCourses(plan);
+    if (changed)
+      plan.SetPatientField(PatientField::Misc, u"x"_s);
+    const quint64 opened = plan.Identity();
+    const QByteArray held = PlanFileImage(plan.FileParts());
+    const QByteArray cut = held.left(held.size() / 2);
+    QVERIFY(!plan.Open(cut, u"Doe.qel"_s));
+    QVERIFY(!plan.Open(cut, QString::fromLatin1(kTempImageName)));
+    QCOMPARE(plan.HasUnsavedChanges(), changed);
+    QCOMPARE(plan.Identity(), opened);
+    QCOMPARE(PlanFileImage(plan.FileParts()), held);
+    QVERIFY(!plan.OpenedFromDatabase());
+  }
+
+  // A plan opened over a changed one is unchanged and another plan, and is of
+  // the database only when it came from there.
+  void openedOverAChangedPlan() {
+    OpenPlan plan;
+    TwoCourses(plan);
+    const QByteArray image = PlanFileImage(plan.FileParts());
+    for (const bool database : {true, false, true}) {
+      const quint64 last = plan.Identity();
+      plan.SetPatientField(PatientField::Misc, u"x"_s);
+      QVERIFY(plan.HasUnsavedChanges());
+      QVERIFY(plan.Open(image, database ? QString::fromLatin1(kTempImageName) : u"Roe.qel"_s));
+      QVERIFY(!plan.HasUnsavedChanges());
+      QVERIFY(plan.Identity() != last);
+      QCOMPARE(plan.OpenedFromDatabase(), database);
+    }
+    plan.New();
     QVERIFY(!plan.OpenedFromDatabase());
   }
 
@@ -214,6 +383,8 @@
     QTest::newRow("never saved") << true << true << "" << false << 0 << true;
     QTest::newRow("never saved, days ago") << true << true << "" << false << 3 << true;
     QTest::newRow("saved under another name") << true << true << "Roe.qel" << true << 0 << true;
+    QTest::newRow("saved, then quit, days ago") << true << true << "Roe_12_Lung.qel" << true << 3 << false;
+    QTest::newRow("changed after the save, days ago") << true << true << "Roe_12_Lung.qel" << false << 3 << true;
   }
   void restoredPlan() {
     QFETCH(bool, restoreFile);
@@ -254,6 +425,14 @@
     QCOMPARE(plan.Courses().Value().gPatient.name, restoreFile && entered ? u"Roe"_s : QString());
     QCOMPARE(plan.HasUnsavedChanges(), changed);
     QVERIFY(plan.Identity() != before);
+
+    // From here on it is a plan like any other.
+    const quint64 restored = plan.Identity();
+    plan.SetPatientField(PatientField::Misc, u"x"_s);
+    QVERIFY(plan.HasUnsavedChanges());
+    plan.NoteSaved(SavedTo::File, u"Roe_12_Lung.qel"_s);
+    QVERIFY(!plan.HasUnsavedChanges());
+    QCOMPARE(plan.Identity(), restored);
   }
 };
 
